`Response::bytes` serves part of its content only for a single range with an explicit start. A request for the last bytes, such as `bytes=-5`, or for several ranges, such as `bytes=0-1,4-5`, gets the whole content with status 200, so a test cannot script a server that supports these forms.

Both should be honoured. A suffix range gets an ordinary 206. A list gets a `multipart/byteranges` 206 in request order, leaving out empty or unsatisfiable ranges; if one range remains, it gets a plain 206, and if none remains, a 416. Answers to single ranges with an explicit start must not change.

`Response::bytes` recognises ranges with one regular expression, `^bytes=(\d+)-(\d*)$`. It requires at least one digit before the dash and allows exactly one range. When it does not match, the function puts the whole content in the body and returns with the default status 200. The comment above the function says as much about suffix ranges: `bytes=-5` falls through to the whole content.

Ignoring a range is legal in HTTP, so this is a gap and not a wrong answer. It still limits what a test can script, because a client that asks for the tail of a file or for several pieces only ever meets a server that ignores the request. The function exists to play a server that honours ranges, so the other two standard forms belong in it. The alternative is for each test to write its own handler that repeats the clamping and the `content-range` text, and that is easy to get wrong.

The present code resolves the range and builds the response in one run of statements, with `first` and `last` as locals. A list needs the same resolution once per element, so I move it into a helper, `resolveRange`, which takes one element and the content size and returns an optional `ByteRange`. The text of `content-range` gets a small helper too, since a plain 206 needs it once and a multipart body needs it for each part.

For parsing, I let the main pattern validate the complete header, including optional spaces or tabs around commas, and capture everything after `bytes=`. A second, simpler pattern then walks over the captured elements. Splitting on commas and checking each element by hand would also work, but it would need a separate path for a list with one malformed element. With the complete header validated first, something like `bytes=0-1,x` fails to match and gets the whole content with 200, exactly as it does today.

The explicit-start rules have to survive unchanged, including their oddity. With 10 bytes of content, `bytes=10-` currently passes the check, because `first > size` is false and the end is absent, and it yields an empty 206 whose `content-range` is `bytes 10-9/10`. `bytes=10-12` is refused, because its end is clamped to 9, below the start. A strict server would refuse both, but a resumed download of a complete file may depend on the first answer, so I keep both conditions as they are. The benchmark's request handler also builds its responses with `Response::bytes`, which is one more reason to leave these answers alone.

The suffix branch takes the smaller of the requested length and the content size. For content `0123456789`, `bytes=-3` gives 200 with all ten bytes under the present lines. Under the new ones it resolves to 7-9 and gives 206 with `content-range: bytes 7-9/10` and the body `789`. A suffix longer than the content, such as `bytes=-20`, means the whole content, so it becomes 206 with `bytes 0-9/10`. A suffix of zero bytes selects nothing and is refused with 416, and so is any suffix of empty content, for which no valid `content-range` could be written.

A list drops the elements that cannot be served and keeps the others. Here the tolerance for `10-` would do harm, because it would put a part labelled `bytes 10-9/10` into the multipart body. I therefore accept an empty range only when it is the sole range in the header. In `bytes=0-1,10-` on ten bytes, the second element disappears and the first is answered as a plain 206 with the body `01`. If nothing is left, as with `bytes=11-,-0`, the existing 416 block runs and sends `bytes */10`.

With two or more ranges left, the response becomes multipart. `bytes=0-1,-2` on the same content gives 200 and ten bytes today. It will give a 206 with two parts, one labelled `bytes 0-1/10` containing `01` and one labelled `bytes 8-9/10` containing `89`. Each part carries its own `content-type` of `application/octet-stream`, and the response has no `content-range` of its own, as the format requires. The top-level `content-type` has to change, and since it is the only header set at that point, I replace its value in place instead of appending a second one.

The boundary must not occur in the content, or a client would split a part in the wrong place. A random boundary would make that unlikely, but it would also make the response differ between runs, which is awkward in tests. I start from the fixed text `byterange` and append an `x` for as long as the content contains it. This always ends, because a boundary longer than the content cannot be inside it, and for ordinary content the result is predictable.

I do not merge overlapping ranges or sort them. A real server may do either, but a test is easier to write when the parts come back in the order they were requested. Very large numbers also keep their present treatment: `toLongLong()` returns 0 for a value that does not fit, so an absurdly long suffix is refused instead of being served as the whole content. I accept that, because test content is nowhere near that size.

The signature stays the same, so callers need no change. The comment on the declaration mentions only the `bytes=N-` and `bytes=N-M` forms; it stays true but could name the new ones later. The one thing to check is whether some existing test sends a suffix or a list and expects a 200, which is improbable, since it would be testing that the range is ignored.

New tests should pin down `bytes=-3`, `bytes=-20` and `bytes=-0`, then the complete multipart body for `bytes=0-1,-2`, a list reduced to one range, a list with none left, and content that contains `byterange`. They should also repeat `bytes=10-` and `bytes=10-12` next to these, because those two answers are the easiest to disturb when the resolution moves into a helper.

@@ -17,6 +17,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <algorithm>
+#include <optional>
 
 namespace quarlo::test {
 
@@ -48,38 +49,91 @@
     return response;
 }
 
-// Only a single range with an explicit start is matched; a missing header or a suffix range such
-// as "bytes=-5" falls through to the whole content with status 200.
+namespace {
+
+// Both ends are inclusive; an empty range has its last byte before its first.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Resolves one "N-", "N-M" or "-N" against the size of the content, or gives nothing when it cannot
+// be served. With 10 bytes, "2-" gives 2-9, "2-99" is clamped to 2-9 and "-3" gives 7-9. "10-" is
+// an empty range, while "10-12" is refused because its end is clamped to 9, below the start.
+std::optional<ByteRange> resolveRange(const QRegularExpressionMatch &match, qint64 size)
+{
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    if (start.isEmpty()) {
+        const qint64 length = std::min(size, end.toLongLong());
+        if (length == 0)
+            return std::nullopt;
+        return ByteRange{size - length, size - 1};
+    }
+    const qint64 first = start.toLongLong();
+    const qint64 last = end.isEmpty() ? size - 1 : std::min(size - 1, end.toLongLong());
+    if (first > size || (!end.isEmpty() && last < first))
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+} // namespace
+
+// A missing or malformed header falls through to the whole content with status 200. Several ranges
+// are sent as multipart/byteranges in the order requested, without merging those that overlap.
 Response Response::bytes(const QByteArray &content, const Request &request)
 {
     Response response;
     response.headers.emplaceBack("content-type", "application/octet-stream");
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^bytes=((?:\\d+-\\d*|-\\d+)(?:[ \\t]*,[ \\t]*(?:\\d+-\\d*|-\\d+))*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("range")));
     if (!match.hasMatch()) {
         response.body = content;
         return response;
     }
     const qint64 size = content.size();
-    const qint64 first = match.captured(1).toLongLong();
-    qint64 last = size - 1;
-    // The requested end is clamped to the last byte. With 10 bytes of content, "bytes=2-" gives
-    // 2-9 (8 bytes), "bytes=2-4" gives 2-4 (3 bytes) and "bytes=2-99" gives 2-9 again.
-    if (!match.captured(2).isEmpty())
-        last = std::min(last, match.captured(2).toLongLong());
+    const QString list = match.captured(1);
+    // An empty range is answered with an empty 206 when it is alone, but left out of a list.
+    const bool single = !list.contains(QLatin1Char(','));
+    static const QRegularExpression rangePattern(QStringLiteral("(\\d*)-(\\d*)"));
+    QList<ByteRange> ranges;
+    QRegularExpressionMatchIterator matches = rangePattern.globalMatch(list);
+    while (matches.hasNext()) {
+        const std::optional<ByteRange> range = resolveRange(matches.next(), size);
+        if (range && (single || range->first <= range->last))
+            ranges.append(*range);
+    }
     const QByteArray sizeText = QByteArray::number(size);
-    // With 10 bytes, "bytes=10-" passes and yields an empty 206, while "bytes=10-12" is refused
-    // because its end is clamped to 9, below the start.
-    if (first > size || (!match.captured(2).isEmpty() && last < first)) {
+    if (ranges.isEmpty()) {
         response.status = 416;
         response.headers.emplaceBack("content-range", QByteArray("bytes */" + sizeText));
         return response;
     }
     response.status = 206;
-    const QByteArray contentRange =
-        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + sizeText;
-    response.headers.emplaceBack("content-range", contentRange);
-    response.body = content.mid(first, last - first + 1);
+    if (ranges.size() > 1) {
+        // The boundary must not occur in the content, so it grows until it does not.
+        QByteArray boundary = "byterange";
+        while (content.contains(boundary))
+            boundary += 'x';
+        response.headers.front().second = "multipart/byteranges; boundary=" + boundary;
+        for (const ByteRange &range : std::as_const(ranges)) {
+            response.body += "--" + boundary + "\r\ncontent-type: application/octet-stream\r\n";
+            response.body += "content-range: " + contentRange(range, size) + "\r\n\r\n";
+            response.body += content.mid(range.first, range.last - range.first + 1) + "\r\n";
+        }
+        response.body += "--" + boundary + "--\r\n";
+        return response;
+    }
+    const ByteRange range = ranges.front();
+    response.headers.emplaceBack("content-range", contentRange(range, size));
+    response.body = content.mid(range.first, range.last - range.first + 1);
     return response;
 }
 
